The browse's search line finds a date only when it is typed the way date cells show it, DD.MM.YYYY, or as a part of that. A full date typed as "1.2.2025", "1/2/2025", "01-02-2025", "1,2,2025" or "2025-02-01" finds nothing in date columns, although its meaning is plain.

Such full dates, with a four-digit year first or last and the same mark between the parts, should find the rows showing that date. Texts that already match part of a shown date, such as "1.02.2025", must keep their present results, and other columns must still be searched for the text as typed.

The constructor folds and trims the typed text into `needle`, and that one string goes to every column. For a date column it ends up in `CellTest::contains`, which compares it with the cell as shown. The comment above that call says that a date is shown as DD.MM.YYYY, so the user has to type that form or a piece of it. Amounts are treated more generously: the program accepts them with blanks, with a point or a comma, and with extra zeros. Dates have no such tolerance.

Take a record whose date cell shows "01.02.2025". With the present lines, "1.2.2025" becomes a `contains` test for exactly those eight characters. No date in DD.MM.YYYY form can hold them, because ".2." needs a one-digit month. "2025-02-01" is ten characters long, so it passes the length check, gets a test and still matches nothing, because a shown date has no minus. In both cases a test runs over the date column that no properly shown date can satisfy.

I want to translate the typed text into the shown form once, before the loop over the columns, and give that form only to date columns. The helper `shownDate` splits the text at two equal marks out of ".,/-", requires digits only, takes a four-digit first part as the year, pads a one-digit day or month with a zero, and joins the parts with points. Both example inputs then become "01.02.2025", and `contains` finds the record. `needle` itself stays as it is, so a text column holding "2025-02-01" inside a document number is still found by the literal text, and the result for such a column does not depend on the date reading.

The delicate case is a text that already works. "1.02.2025" is a part of "01.02.2025", "11.02.2025" and "21.02.2025", so today it finds all three days. Padding it to "01.02.2025" would silently drop two of them. The helper therefore returns `nullopt` when the mark is a point, the month has two digits and the year stands last, and the date column then gets `needle` as before. A complete "01.02.2025" takes the same path, which is harmless because it is already in the shown form. "1.2.2025", on the other hand, matches no shown date today, so reading it as the first of February takes nothing away.

I considered accepting a month with a year as well, such as "2/2025" or "2025-02". With a comma this collides with amounts: "2000,10" is an ordinary way to type 2000.10, and it would start to bring up dates in October 2000. Three parts with two marks cannot be read as one amount, so requiring a full date keeps the two readings apart. A two-digit year has a similar problem, because "01.02.20" is already the beginning of every shown first of February from 2000 to 2099. For that reason the year must have four digits.

I could also add a second test for the translated form beside the literal one. That would only cost time, because whenever `shownDate` gives a value, the typed text cannot stand in a DD.MM.YYYY cell. One test per date column is enough, with `typedDate.value_or(needle)` as its text. This relies on stored bytes that are no date not being shown in some form with these marks. That is probably so, but it should be checked where the cell text is made.

The length check before the test needs no change. The longest text that the helper accepts has two digits, a mark, two digits, a mark and four digits, which is ten characters, and that is exactly the length allowed for a date. Logicals get their own branch and still receive `needle`. The result consists of digits and points only, so it also meets the requirement of `contains` that its text be folded and have no blanks at its ends.

I do not check that the day and month exist. "45/2/2025" becomes "45.02.2025", which no real date cell shows, so the search finds nothing, just as it does now. A calendar check would add code without changing what the user sees. A text with mixed marks such as "1.2/2025", a leading minus, or blanks between the parts is not translated and is searched for as typed.

Tests should pin down that "1.2.2025", "1/2/2025", "01-02-2025", "1,2,2025" and "2025-02-01" each mark a record dated 1 February 2025 and leave one dated 11 February unmarked. They should also pin that "1.02.2025" still marks both, and that "2000,10" does not mark a record by its October 2000 date. A last case should put "2025-02-01" into a character column and check that the literal text is still found there.

@@ -1,12 +1,16 @@
 /*
  * Prepares a search for one typed text by choosing, for each distinct shown field, a test suited
  * to how its cells are displayed. Plain text fields are gathered into one scan; dates, logicals,
- * numbers and amounts get their own cell tests. Columns that cannot hold the text add nothing, so
- * a search with neither scan nor tests is empty and finds no row.
+ * numbers and amounts get their own cell tests. A full date typed in another form than the cells
+ * show ("1/2/2025", "2025-02-01") is looked for in date columns in the form they show. Columns that
+ * cannot hold the text add nothing, so a search with neither scan nor tests is empty and finds no
+ * row.
  */
 #include "ui/record_find.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "ui/case_fold.h"
@@ -16,10 +20,39 @@
 
 namespace zatrax::ui {
 
+namespace {
+
+/// A full date typed in another form than date cells show, turned into the shown one:
+/// "1.2.2025", "1/2/2025", "01-02-2025", "1,2,2025" and "2025-02-01" all give "01.02.2025".
+/// nullopt for any other text, and for one that is a part of shown dates as it stands.
+std::optional<Text> shownDate(const Text& typed) {
+  const std::size_t first = typed.find_first_of(".,/-");
+  if (first == Text::npos) return std::nullopt;
+  const char mark = typed[first];
+  const std::size_t second = typed.find(mark, first + 1);
+  if (second == Text::npos) return std::nullopt;
+  Text day = typed.substr(0, first);
+  Text month = typed.substr(first + 1, second - first - 1);
+  Text year = typed.substr(second + 1);
+  const bool yearFirst = day.size() == 4;
+  if (yearFirst) std::swap(day, year);
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4) return std::nullopt;
+  if ((day + month + year).find_first_not_of("0123456789") != Text::npos) return std::nullopt;
+  // "1.02.2025" already finds the 1st, the 11th and the 21st: it stays as typed.
+  if (mark == '.' && !yearFirst && month.size() == 2) return std::nullopt;
+  if (day.size() == 1) day.insert(0, 1, '0');
+  if (month.size() == 1) month.insert(0, 1, '0');
+  return day + '.' + month + '.' + year;
+}
+
+}  // namespace
+
 RecordFind::RecordFind(const Layout& layout, std::size_t recordLength, const BrowseSpec& spec, const Text& typed)
     : recordLength_(recordLength) {
   const Text needle = foldCase(trim(typed));
   if (needle.empty()) return;
+  // For the date columns only: the others are searched for the text as typed.
+  const std::optional<Text> typedDate = shownDate(needle);
   // A numeric field shows only digits, blanks, a minus and a point: a text with any
   // other character is never in it.
   const bool numericText = needle.find_first_not_of("0123456789-.") == Text::npos;
@@ -42,8 +75,11 @@
         // A date counts as 10 characters because it is shown as DD.MM.YYYY, longer than its stored
         // 8. The break leaves the switch, so the column gets no test.
         if (needle.size() > shownLength || (numeric && !numericText)) break;
-        // Dates and logicals are shown otherwise than stored.
-        if (d.type == 'D' || d.type == 'L')
+        // Dates and logicals are shown otherwise than stored. A date typed in another form is
+        // never in a shown one, so its shown form takes the place of the typed text.
+        if (d.type == 'D')
+          tests_.push_back(CellTest::contains(layout, f, typedDate.value_or(needle)));
+        else if (d.type == 'L')
           tests_.push_back(CellTest::contains(layout, f, needle));
         else
           scanned.push_back({1 + d.offset, d.length});
